Asking an image view for a picture whose address it is already waiting for throws away the transfer under way and starts again from nothing, unless another caller shares it. On a slow connection, a view that is set repeatedly may never finish. The view should keep benefiting from the download already in flight.

The completion handler also needs to be safe when the picture comes straight from a cache. Today, a handler that sets another picture on the same view has that new download withdrawn, and a handler that deletes the view causes a use after free. Both should work. An answer that a later request has overtaken must still not touch the view.

In `qx_setImageWithURL` the order of the steps causes the first problem. The function shows the placeholder, calls `qx_cancelImageDownloadOperationForKey`, and only then asks the downloader for the image. The downloader stops a transfer once no caller is left, and it lets a new request join a download in flight for the same address. Cancelling first therefore removes the very transfer that the new request could have joined.

Take a view that is alone in waiting for `/slow.jpg` with caller id 1, and call the function again with `/slow.jpg`. Under the present lines, `cancel(operation, 1)` leaves the transfer with no callers, so it stops, and the new request fetches the file from its first byte. If the request comes first, it joins the running operation as a second caller, say id 2. Withdrawing id 1 then leaves id 2 waiting, and the bytes already received still count.

The second problem comes from cache hits. In that case the downloader runs `completed` before it returns, and it returns a null operation. The function then calls `qx_setImageDownloadOperation` with the raw `view` and that null pointer. If `completed` has deleted the view, this reads freed memory, because the `QPointer` protects only the lambda. If `completed` has called `qx_setImageWithURL` for an uncached `/red.png`, the inner call has just recorded its operation under the same key. The outer call cancels that operation and drops the entry, so the view stays on its placeholder.

I could compare the new address with `operation->url()` and return early when they match. That would lose the new `placeholder` and the new `completed`, unless I merged them into the old request, and the downloader already does that work by letting callers join. It is simpler to take the earlier entry out of the dictionary, make the new request, and withdraw the earlier one afterwards. An earlier download for a different address is still withdrawn before the function returns.

The earlier entry has to be a local copy, not something looked up again later. After a cache hit the view may be gone, and the dictionary is its child, so neither may be touched. A copied `Entry` holds a `QPointer` to the operation and the caller id, which is all that cancelling needs. I give `Entry` a `withdraw` method with the null check that the cancel function has now, so both places share it. An operation that has already been deleted still cancels nothing.

After the request, I record the operation only when there is one. A null operation means that the answer came from a cache and that `completed` has already run, so there is nothing to store and the raw `view` may be stale. In the `/red.png` example, the outer call now skips the recording step, and the inner operation stays under the key. When an operation does come back, `completed` has not run yet, so using `view` at that point is as safe as it was at the start of the function.

Withdrawing late opens one small window. If `completed` runs on a cache hit and spins an event loop, for example by opening a dialog, the earlier request can be answered before it is withdrawn. Today that cannot happen, because the earlier request is gone by then. I close the window with a counter on the dictionary: each call to `qx_setImageWithURL` takes the next number, and the callback returns at once when its number is no longer the latest. It then skips `completed` too, which matches what a withdrawn request does now. When the view no longer exists there is no counter to compare, and `completed` still runs as it does today.

The other two functions become a little simpler. `qx_cancelImageDownloadOperationForKey` takes the entry out of the dictionary as it withdraws it, where at present it leaves the entry behind. A second cancel for the same key then finds nothing, even if the operation lives on for other callers. `qx_setImageDownloadOperation` relies on that, so it no longer needs its own branch to remove the entry for a null operation. Its effect for callers is unchanged: the old request is withdrawn, and nothing is kept without an operation.

One case depends on the downloader. A `completed` that runs after a failed transfer may ask for the same address again, and the new request is now made before the old entry is withdrawn. This is fine as long as the downloader takes a finished operation out of its table before it answers the callers. It probably does, since any caller could ask again from its handler, but that still has to be checked.

A test should set the same view twice to a slow address and check that the server sees one request and that only the second handler is answered. Another should warm the cache, set a different uncached picture from the handler, and check that this picture arrives. A third should delete the view in the handler of a cache hit and check that the call returns cleanly. The existing sequence of `/slow.jpg` followed by `/red.png` on one view remains useful, because it covers a replaced download with a different address.

@@ -1,9 +1,11 @@
 /*
  * Ties image downloads to an ImageView and keeps, per key, the view's current operation and caller
  * id in a hidden child object of the view, so the record goes away with the view.
- * qx_setImageWithURL shows the placeholder, withdraws the view from its earlier download under the
- * download key, asks the shared downloader for the image and records what comes back. The callback
- * fills the view only while it still exists. Cancelling goes through the downloader with the
+ * qx_setImageWithURL shows the placeholder, asks the shared downloader for the image and only then
+ * withdraws the view from its earlier download under the download key, so asking again for an
+ * address that is still on its way joins that transfer instead of restarting it. The operation that
+ * comes back, if any, is recorded. The callback fills the view only while it still exists and no
+ * later request has overtaken this one. Cancelling goes through the downloader with the
  * stored caller id, so only this view's request is withdrawn from a download other callers may
  * share.
  */
@@ -29,8 +31,19 @@
         // cancelled, so a stale entry cancels nothing.
         QPointer<QXWebImageDownloadOperation> operation;
         int caller = 0;
+
+        // Needs neither the view nor the dictionary, so a copy can be withdrawn after both are
+        // gone.
+        void withdraw() const
+        {
+            if (operation)
+                QXWebImageDownloader::sharedInstance()->cancel(operation, caller);
+        }
     };
     QHash<QString, Entry> entries;
+    // Number of the view's latest qx_setImageWithURL request. An answer carrying a smaller number
+    // has been overtaken and must not reach the view.
+    quint64 lastRequest = 0;
 };
 
 OperationDict *operationDict(ImageView *view)
@@ -50,10 +63,9 @@
 {
     if (!view)
         return;
-    OperationDict *dict = operationDict(view);
-    const auto it = dict->entries.constFind(key);
-    if (it != dict->entries.constEnd() && it->operation)
-        QXWebImageDownloader::sharedInstance()->cancel(it->operation, it->caller);
+    // The entry leaves the dictionary with its request; a missing key gives an empty entry, which
+    // withdraws nothing.
+    operationDict(view)->entries.take(key).withdraw();
 }
 
 void QXWebImage::qx_setImageDownloadOperation(ImageView *view, QXWebImageDownloadOperation *operation, int caller,
@@ -61,14 +73,11 @@
 {
     if (!view)
         return;
-    // Withdrawing first means a replaced request's callback never touches the view; a null
-    // operation then just drops the key's entry.
+    // Withdrawing first means a replaced request's callback never touches the view. It also drops
+    // the key's entry, so a null operation leaves nothing recorded.
     qx_cancelImageDownloadOperationForKey(view, key);
-    OperationDict *dict = operationDict(view);
     if (operation)
-        dict->entries.insert(key, {operation, caller});
-    else
-        dict->entries.remove(key);
+        operationDict(view)->entries.insert(key, {operation, caller});
 }
 
 void QXWebImage::qx_setImageWithURL(ImageView *view, const QUrl &url, const QImage &placeholder,
@@ -77,13 +86,21 @@
     if (!view)
         return;
     view->setImage(placeholder);
-    qx_cancelImageDownloadOperationForKey(view, downloadImageKey());
+    OperationDict *dict = operationDict(view);
+    // Held here until the new request is made: withdrawing it now could stop the very transfer
+    // that the new request is about to join.
+    const OperationDict::Entry earlier = dict->entries.take(downloadImageKey());
+    const quint64 request = ++dict->lastRequest;
     QPointer<ImageView> weakView(view);
     int caller = 0;
     QXWebImageDownloadOperation *operation = QXWebImageDownloader::downloadImageWithURLShared(
         url,
-        [weakView, placeholder, completed](const QImage &image, const QByteArray &data, const QUrl &from) {
+        [weakView, request, placeholder, completed](const QImage &image, const QByteArray &data, const QUrl &from) {
             if (weakView) {
+                // The earlier request can still be answered before it is withdrawn, when a later
+                // one's `completed` runs an event loop. It then counts as withdrawn already.
+                if (operationDict(weakView)->lastRequest != request)
+                    return;
                 // A null image (failed transfer or undecodable bytes) leaves the placeholder
                 // showing.
                 weakView->setImage(image.isNull() ? placeholder : image);
@@ -93,5 +110,9 @@
                 completed(image, data, from);
         },
         QXWebImageDownloader::MemoryAndDisk, &caller);
-    qx_setImageDownloadOperation(view, operation, caller, downloadImageKey());
+    earlier.withdraw();
+    // Without an operation the answer came from a cache and `completed` has already run. It may
+    // have deleted the view or started another request for it, so both are left alone.
+    if (operation)
+        qx_setImageDownloadOperation(view, operation, caller, downloadImageKey());
 }
